The play input tests check what a tap returns and what it leaves in a cell, but not that Undo and Redo treat the tap as one move. Please cover this in play and while writing a puzzle in by hand. A tap that changes the board should be undone and redone whole, and a refused digit, a combination list, a plain black cell or a dismissed Cross Sums dialog should leave nothing to undo.

The checks around both places stop at the immediate result of a tap. The repeated-digit test ends with Tap(2, 1, 9) returning TapResult::Changed and Cell(2, 1) holding 9, and the hand-entry test ends with Cell(1, 1) being 0 after an erase. The game also promises that a tap which changed the board is recorded as a move, and that Undo and Redo put the board back. If a tap were recorded as two moves, or a tap without effect as one, these neighbouring checks would still pass.

I compare whole CBoardState values instead of single cells. BoardState() carries the cells, the marks, both sum grids, the marksShown flag and the mistakes, which is what a move can change, so one comparison catches a partly restored board. Checking only CanUndo() after each tap would be simpler, but it would not notice an Undo that brings back the digit and forgets the mark. The return value cannot stand in for the history either: a tap on the plain black cell (0, 0) returns Changed although the board stays as it was.

For play, I hold on (1, 1) with pen 4 and then tap the same cell with pen 9. The tap writes 9 and clears the mark of 4, two effects that must form one move. Three taps without effect follow: 9 at (2, 1), which is refused because it repeats the 9 beside it, the clue cell (0, 1), which shows its combinations, and (0, 0). The first Undo must then give the board with the mark of 4 and no digit, and the second the empty board, after which CanUndo() is false. If the refused digit were recorded, the first Undo would leave the 9 standing and the comparison with the marked board would fail. Two calls of Redo must lead back through the marked board to the written one.

Hand entry needs its own case because a move there also changes the sums. With 7 and 12 as the answer of the Cross Sums dialog, a tap with PenBlack turns (1, 1) into a clue cell. I then clear the answer, so that the dialog for (2, 2) counts as dismissed. One Undo must return the whole board to its empty state, sums included, and leave nothing more to undo, and Redo must bring the clue back. I check Cell(1, 1) against CellBlack and the sums against 7 and 12 before undoing, since otherwise a tap that did nothing would only show up as a failed Undo.

Both cases start from the fixtures' fresh games, so no earlier move should be in the history when the first tap comes. I leave the automatic marks off, because switching them on is a command of its own and would blur which move is being undone. I also do not check what the dismissed tap returns: the board is what matters here. The game itself needs no change.

@@ -173,6 +173,29 @@
     EXPECT_EQ(Cell(2, 1), 9);
 }
 
+TEST_F(PlayInputTest, ATapThatChangesTheBoardIsOneMove) {
+    const CBoardState empty = game->BoardState();
+    Hold(1, 1, 4);
+    const CBoardState marked = game->BoardState();
+    Tap(1, 1, 9); // writes the digit and clears the mark
+    const CBoardState written = game->BoardState();
+
+    // A refused digit, a combination list and a plain black cell are no moves.
+    EXPECT_EQ(Tap(2, 1, 9), TapResult::Flashed);
+    EXPECT_EQ(Tap(0, 1, 4), TapResult::Shown);
+    EXPECT_EQ(Tap(0, 0, 4), TapResult::Changed);
+
+    ASSERT_TRUE(game->Undo());
+    EXPECT_EQ(game->BoardState(), marked);
+    ASSERT_TRUE(game->Undo());
+    EXPECT_EQ(game->BoardState(), empty);
+    EXPECT_FALSE(game->CanUndo());
+    ASSERT_TRUE(game->Redo());
+    EXPECT_EQ(game->BoardState(), marked);
+    ASSERT_TRUE(game->Redo());
+    EXPECT_EQ(game->BoardState(), written);
+}
+
 TEST_F(PlayInputTest, TappingTheDigitACellHoldsKeepsIt) {
     Tap(1, 1, 9);
     ReopenWithMark(1, 1, 3);
@@ -304,4 +327,23 @@
     EXPECT_EQ(Cell(1, 1), 0);
 }
 
+TEST_F(HandEntryInputTest, AClueCellIsUndoneWithItsSums) {
+    const CBoardState empty = game->BoardState();
+    desktop.crossSums = platform::CrossSums{7, 12};
+    Tap(1, 1, PenBlack);
+    const CBoardState clue = game->BoardState();
+    ASSERT_EQ(Cell(1, 1), CellBlack);
+    ASSERT_EQ(game->AcrossSums()[1][1], 7);
+    ASSERT_EQ(game->DownSums()[1][1], 12);
+
+    // A dismissed dialog is no move.
+    desktop.crossSums.reset();
+    Tap(2, 2, PenBlack);
+    ASSERT_TRUE(game->Undo());
+    EXPECT_EQ(game->BoardState(), empty);
+    EXPECT_FALSE(game->CanUndo());
+    ASSERT_TRUE(game->Redo());
+    EXPECT_EQ(game->BoardState(), clue);
+}
+
 } // namespace
